Three places in the filter pipeline each work out for themselves whether they are already on the processing queue. The destructors of FilterFrame and ShaderFilter repeat the same choice between deleting GL objects at once and posting the deletion. ViewSource::update makes a similar check before a synchronous call that already runs inline on the queue. Please keep the deletion rule in a single place and drop the redundant check in update. Nothing should change for callers: deletions off the queue must still be posted without blocking, and update must still send before it returns.

GL objects in this pipeline have to be deleted on the processing queue, whichever thread drops the last reference. FilterFrame's destructor does this by building an `erase` lambda, asking `isProcessingQueue()`, and then either calling `erase` or passing it to `runAsync`. ShaderFilter's destructor follows the same rule for its program, but it spells out `glDeleteProgram(program)` twice, once directly and once inside the posted lambda.

The cost of the repetition is that the rule has no single home. The reason for it, that a destructor must not block its thread, is written only beside the FilterFrame version. In ShaderFilter the two branches could also drift apart, for example if a second GL object were added to the direct branch and forgotten in the posted one.

ViewSource::update has a related but different branch. On the queue it calls `sendNewest()` directly, and elsewhere it calls `runSync` with a lambda that does the same. `runSync` is documented as running inline when the caller is already on the queue, and the queue's own `sync` promises the same. The check in update therefore repeats a decision that the call below it makes anyway, and it suggests to a reader that `runSync` would be unsafe there.

For the destructors I add one file-local function, `filterDeleteOnQueue`, which takes the deletion as a `std::function<void()>` and either runs it or posts it. A method on FilterContext would also work, but that would widen a shared interface for the sake of two destructors in one file. Using `runSync` in the destructors would be shorter still, but it would be wrong: a main thread that drops a frame would then wait for whatever the queue is drawing. Posting every deletion, even from the queue itself, would remove the branch too, but it would delay deletions that happen immediately today and keep textures alive longer than necessary. So the helper keeps both paths, and the comment about not blocking moves to it.

Take a frame with texture 5 and framebuffer 3 that is dropped on the main thread. Today `isProcessingQueue()` is false, so `erase` is posted with copies of 5 and 3, and the destructor returns. With the helper the same two values are captured, the same test fails, and the lambda is moved into `runAsync`. If the frame is dropped on the queue instead, the framebuffer and then the texture are deleted before the destructor returns, in both forms. A ShaderFilter with program 7 behaves alike: the deletion is immediate on the queue and posted elsewhere, but `glDeleteProgram` is now written once.

The captures need care, because a posted deletion runs after the object is gone. Both lambdas must keep capturing local copies of the GL names and never `this`. The early return for a frame with neither a texture nor a framebuffer also stays ahead of the helper call, so such a frame still posts nothing. One small difference is that a deletion on the queue now passes through a `std::function`. The captures are one or two integers, so the extra cost should be negligible.

In update, the capture code calls `input->update()` on the source, probably from a completion block that is already running on the queue. In that case `isProcessingQueue()` is true today and `sendNewest()` runs immediately. With a plain `runSync` the queue recognises its own thread and runs the lambda inline, so the send still finishes before update returns and there is no deadlock. From the main thread, both forms wait for the queue. The render posted just above is untouched, so the image sent is still the newest one already rendered.

Existing tests should pass unchanged, since no result or ordering differs. A test worth having would call update from inside `FilterContext::shared().runSync` on a source that already has a frame, and check that its completion has run by the time update returns. A second could drop a frame off the queue while the queue is held busy, and check that the destructor returns without waiting. Together they would pin down the two behaviours this simplification relies on.

@@ -140,6 +140,17 @@
         return std::fabs(scale - out) < 1e-3 && std::fabs(start - std::round(start)) < 1e-3;
     };
     return axis(c[0], c[2], inW, w) && axis(c[1], c[5], inH, h);
+}
+
+// Runs a deletion of GL objects on the processing queue. On the queue the objects are deleted at
+// once; elsewhere the deletion is posted, so a destructor never blocks its thread. The deletion may
+// outlive the object that owned the ids, so it must hold copies of them.
+void filterDeleteOnQueue(std::function<void()> erase) {
+    FilterContext& context = FilterContext::shared();
+    if (context.isProcessingQueue())
+        erase();
+    else
+        context.runAsync(std::move(erase));
 }
 
 // Nearest or linear sampling of the texture bound to the active unit.
@@ -249,17 +260,10 @@
     const GLuint texture = m_texture, framebuffer = m_framebuffer;
     if (!texture && !framebuffer)
         return;
-    auto erase = [texture, framebuffer] {
+    filterDeleteOnQueue([texture, framebuffer] {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &texture);
-    };
-    FilterContext& context = FilterContext::shared();
-    // On the queue the objects are deleted at once; elsewhere the deletion is posted, so the
-    // destructor never blocks its thread.
-    if (context.isProcessingQueue())
-        erase();
-    else
-        context.runAsync(erase);
+    });
 }
 
 void FilterFrame::uploadBGRA(const uint8_t* bytes, size_t bytesPerRow) {
@@ -427,11 +431,7 @@
     const GLuint program = m_program;
     if (!program)
         return;
-    FilterContext& context = FilterContext::shared();
-    if (context.isProcessingQueue())
-        glDeleteProgram(program);
-    else
-        context.runAsync([program] { glDeleteProgram(program); });
+    filterDeleteOnQueue([program] { glDeleteProgram(program); });
 }
 
 void ShaderFilter::forceProcessingAtSize(Size size) {
@@ -725,14 +725,9 @@
             });
         }
     }
-    FilterContext& context = FilterContext::shared();
-    // The send runs on the processing queue, waiting for it from other threads; it sends the
-    // newest image already rendered, not the one just posted.
-    if (context.isProcessingQueue()) {
-        sendNewest();
-    } else {
-        context.runSync([this] { sendNewest(); });
-    }
+    // The send runs on the processing queue, inline when already there and waited for from other
+    // threads; it sends the newest image already rendered, not the one just posted.
+    FilterContext::shared().runSync([this] { sendNewest(); });
 }
 
 void ViewSource::renderOnMain() {
